Trash::folderFor() and Trash::folders() must agree on which mounted volumes have a Trash of their own, because folders() has to list the places folderFor() sends items to. Today each function spells out that rule itself, including how to find the home Trash's volume. Have the shared part stated once, so the two cannot drift apart. The folders both functions return must stay as they are.

Both functions need the same two facts from the mount table: which mount holds the home Trash, and whether another mount gets a Trash of its own. The first is the same MountTable::containing() call on the resolved Paths::userTrash(), written out twice. The second is only half shared. isOwnVolume() covers the location test, inside the system root or the home, but each caller has to add the comparison with homeVolume->mountPoint itself. The comment on isOwnVolume() says that it tells whether a volume gets a Trash of its own, yet it returns true for the home Trash's volume when that is mounted at the system root. A change made to one condition and forgotten in the other would send items to a Trash that the list omits.

I want the predicate to answer the question its comment asks. It therefore takes the mount and the home volume, rejects the mount that holds the home Trash, and then applies the unchanged location test. Its new name, hasOwnTrash(), says this better than isOwnVolume(). A second small helper, homeVolumeIn(), looks up the home Trash's mount in a given table. It takes the table as a parameter, so each caller still works from the one list it has already read.

The two conditions are not identical, and I keep their differences. When no mount holds the home Trash, folderFor() falls back to the home Trash, whereas folders() still considers the mounts it finds. hasOwnTrash() therefore accepts an empty optional and skips the comparison, while folderFor() keeps its explicit !homeVolume test. Moving that test into the predicate would drop volumes from the list in this case. The autofs test also stays in folders(), because it is about not touching an automounter's point while listing. Putting it into the shared predicate would change where folderFor() sends an item on such a mount.

Take a system root of "/" and a table with mounts at "/" and "/Volumes/USB", with the home Trash on "/". For an item on "/Volumes/USB", the present condition in folderFor() is false, so the function returns volumeTrash("/Volumes/USB"). With hasOwnTrash() the mount points differ and the location test passes, so the result is the same. For an item on "/", the present code finds equal mount points and returns Paths::userTrash(). The new predicate returns false for that mount, which leads to the same return. In folders(), the mount at "/" is skipped and "/Volumes/USB" is appended to volumes, both before and after.

The existing tests in tst_trash.cpp call folderFor() and folders(), so they should pass without changes. The case most worth pinning down is a table in which no mount contains the home Trash: folderFor() must return the home Trash, while folders() must still consider a mount inside the system root. An autofs mount inside the system root is the other case to check, since it must stay out of the loop's additions to volumes. Both helpers belong in the unnamed namespace, so nothing changes for callers in other files.

@@ -241,12 +241,21 @@
 
 namespace {
 
-// Whether a volume mounted at `mountPoint` gets a Trash of its own that the
-// app lists: inside the system root or the home (on a Mac every mount is;
-// under a test root the real machine's mounts are no part of it).
-bool isOwnVolume(const QString &mountPoint)
-{
-    return Paths::isWithin(mountPoint, Paths::systemRoot()) || Paths::isWithin(mountPoint, Paths::home());
+// The volume that holds the home Trash, where `mounts` has one.
+std::optional<MountTable::Mount> homeVolumeIn(const QList<MountTable::Mount> &mounts)
+{
+    return MountTable::containing(ResolvedPath::of(Paths::userTrash(), true), mounts);
+}
+
+// Whether the volume `mount` gets a Trash of its own that the app lists: it
+// does not hold the home Trash (on `homeVolume`, where that is known) and is
+// mounted inside the system root or the home (on a Mac every mount is; under
+// a test root the real machine's mounts are no part of it).
+bool hasOwnTrash(const MountTable::Mount &mount, const std::optional<MountTable::Mount> &homeVolume)
+{
+    if (homeVolume && mount.mountPoint == homeVolume->mountPoint)
+        return false;
+    return Paths::isWithin(mount.mountPoint, Paths::systemRoot()) || Paths::isWithin(mount.mountPoint, Paths::home());
 }
 
 } // namespace
@@ -261,11 +270,10 @@
         // mounted anywhere. Only within one mount is the move a rename.
         const std::optional<MountTable::Mount> volume =
             MountTable::containing(ResolvedPath::of(clean, false), mounts);
-        const std::optional<MountTable::Mount> homeVolume =
-            MountTable::containing(ResolvedPath::of(Paths::userTrash(), true), mounts);
+        const std::optional<MountTable::Mount> homeVolume = homeVolumeIn(mounts);
         // A volume the app does not list keeps its items: the move to the
         // home Trash then fails as a move across volumes does.
-        if (!volume || !homeVolume || volume->mountPoint == homeVolume->mountPoint || !isOwnVolume(volume->mountPoint))
+        if (!volume || !homeVolume || !hasOwnTrash(*volume, homeVolume))
             return Paths::userTrash();
         return volumeTrash(volume->mountPoint);
     }
@@ -299,12 +307,10 @@
     }
     // ... and every volume mounted elsewhere, where folderFor sends its items.
     const QList<MountTable::Mount> mounts = MountTable::current();
-    const std::optional<MountTable::Mount> homeVolume =
-        MountTable::containing(ResolvedPath::of(Paths::userTrash(), true), mounts);
+    const std::optional<MountTable::Mount> homeVolume = homeVolumeIn(mounts);
     for (const MountTable::Mount &m : mounts) {
         // An automounter's point would mount its volume just by being looked at.
-        if ((homeVolume && m.mountPoint == homeVolume->mountPoint) || m.fsType == QLatin1String("autofs")
-            || !isOwnVolume(m.mountPoint))
+        if (m.fsType == QLatin1String("autofs") || !hasOwnTrash(m, homeVolume))
             continue;
         volumes << m.mountPoint;
     }
